RichTextReport can be left with half a line in it. AddLine puts the font, weight, size, text and paragraph end into the block one after another. If memory runs out between two of them, the earlier ones stay, and the next line runs on in the same paragraph. AddTabStops can likewise leave only some of its stops, and SetSize can leave its number and its text disagreeing. A call that fails should leave the report as it was before that call. For calls that succeed, the report text and the block's capacity must stay exactly as they are today.

AddLine builds one report line out of five separate calls to Append: the font word \f0, weightText, sizeText, the escaped text when there is one, and the paragraph end. Each call compares the free space with its own need, may allocate a larger block, copies its bytes and writes a new NUL. The line is therefore spread over five moments, and between any two of them the report holds a fragment that is not a line.

That matters because two things in this sequence can throw. Append calls std::make_unique when the block is too small, and qw::EscapeRtfText returns a std::string, so it can probably fail on memory as well. Neither failure is caught in AddLine, and nothing takes back the pieces that are already in. The exception reaches the caller with a damaged report behind it, and a caller who catches it and carries on builds on that damage.

A concrete case shows the effect. Suppose capacity_ is 4096, writePos_ is 4070, the weight text is \b0 and the size is 20 half points, and AddLine is called with "PLL report". The font word takes 3 bytes, the weight 3, the size with its trailing space 6 and the text 10, so writePos_ reaches 4092 without any growth. The paragraph end needs 6 bytes plus the NUL, which is 7, while only 4 are free. Append now asks for a block of 8192 bytes, and if that allocation throws, the 22 bytes before it stay.

The next AddLine, say with "next", then writes its prefixes and text directly behind "PLL report". No \par stands between the two, so they come out as one paragraph. The RTF is still well formed, so nothing in the text itself betrays that a paragraph end is missing.

AddTabStops has the same shape on a smaller scale. Its loop appends \tx1300, \tx2600 and so on up to \tx7800 in six calls, and a failure in the middle leaves the first few stops. SetSize has a related weakness: it stores sizeHalfPoints first and builds sizeText afterwards. If building the string threw, the number would already be new while the text that lines are written with would still be old. Strings this short rarely need an allocation, but putting the two steps in the safe order costs nothing.

Append on its own is already sound in this respect. It allocates the fresh block before it touches bufferStart_, capacity_ or writePos_, and everything after the allocation only copies bytes, moves a pointer and assigns integers. A single Append call therefore either takes effect completely or leaves the report alone. The cause of the problem is only that the callers cut one logical piece into several such calls.

So I compose each piece completely before the block is touched, and then hand it to Append in one call. A small file-local function, JoinRtf, takes the parts in order, adds up their sizes, reserves once and concatenates them. AddLine escapes its text first, joins the five parts and appends the result. Everything that can fail before the Append happens in local strings, and a failure inside Append leaves the block untouched.

The alternative that the code itself suggests is to remember writePos_ on entry and restore it, along with the NUL, when something throws. That needs a try block or a guard object in every writing function, and any writer added later could forget it. Another alternative is a reserve step that makes room for the whole line before the pieces go in, but it would have to be a private member, which means a header change. It would also still need the escaped text in advance to know its size. Joining first gives the guarantee without either.

The price is one more temporary string per line, which is copied once more into the block. In return AddLine makes one capacity check and writes one NUL instead of five. For report lines of ordinary length I consider that an even trade, and I would not present this as a speed improvement.

With the new lines the same example goes differently. The joined line is 28 bytes, so Append needs 29 with the NUL and finds 26 free. It is 3 bytes short and asks for one more step, again 8192 bytes. If that allocation throws, writePos_ is still 4070 and the report ends where the previous line ended. If it succeeds, writePos_ becomes 4098 and capacity_ 8192, which is exactly what the five separate calls arrive at.

The equality of the capacities holds in general, and I want to keep it, because Capacity is public and the header says that the block grows by kBlockStep. Growth always picks the smallest number of steps that fits, so the final size depends only on the total length and not on how it was divided. Since pieces now arrive whole, I also replace the counting loop in Append with a division that rounds up. With writePos_ at 100, a capacity of 4096 and a piece of 9000 bytes, 5005 bytes are missing, which gives two steps and 12288 bytes. The loop stops at 12288 as well, because 8192 less 100 is below the needed 9001. When the need equals the free space, nothing is missing and no growth happens, as before.

Begin needs a little thought, because it empties the report before it writes the header. The header is a fixed text far shorter than 4096 bytes, and the block starts at kBlockStep and is only ever replaced by a larger one. Append therefore never allocates there, and Begin cannot fail halfway. I turn the two header literals into one constant and let a static_assert state that it fits, so that a longer header in the future cannot break this silently. SetSingleTabStop already appends once, so it needs no repair, but it writes the same kind of numbered \tx word as AddTabStops, and I let both use one helper for it. Its rule that a position of 0 or less becomes 1 twip stays.

A null text in AddLine must still give an empty line. The escaped string is then empty, the join adds nothing for it, and the result is the font, the weight, the size and the paragraph end, as today. SetBold assigns one of two short literals and stays as it is. The public strings weightText and sizeText are still read at the time of the call, so code that sets them directly sees no difference. The report in pll/pll_report.cpp uses Begin, SetSize, SetBold, AddLine and both tab stop functions, and it gets the same bytes from each.

A test should pin the exact text after Begin, one bold and one plain line, a null line and the tab stops, so that the joined pieces are compared byte for byte. A second one should fill the block to just below 4096 bytes, add a line that crosses the boundary, and expect Capacity to be 8192 with the text unbroken. The failure path is harder to reach: it needs a replaced operator new that throws on demand, after which Text should equal its value from before the call. I would add that only if the test program can carry such a replacement without disturbing its other cases.

@@ -1,8 +1,10 @@
 /*
  * Builds an RTF report in a growing, NUL-terminated character block and streams it into a
  * rich-text page. RichTextReport::Begin writes the header, SetSize and SetBold change the prefix
- * strings that each AddLine writes before its text, and Append grows the block in kBlockStep
- * steps. StreamIn wraps the block, without owning it, in a RichEditTransfer. Its StreamInto pulls
+ * strings that each AddLine writes before its text. A call that writes to the report puts its
+ * whole piece of RTF together first and hands it to Append once, so the block holds the piece
+ * whole or, when memory runs out, not at all. Append grows the block in kBlockStep steps.
+ * StreamIn wraps the block, without owning it, in a RichEditTransfer. Its StreamInto pulls
  * the bytes through the static Deliver callback in 4096-byte chunks and hands the collected text
  * to the page's SetRtf.
  */
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 RichEditTransfer::RichEditTransfer(const char* begin, std::int32_t length)
@@ -76,6 +82,39 @@
     return error;
 }
 
+namespace {
+
+// The document header: one font, Arial, as font 0, and an empty first paragraph.
+constexpr std::string_view kReportHeader =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
+    "\\viewkind4\\uc1\\pard\\lang3081\\par";
+
+// Every line starts with the header's font and ends its own paragraph.
+constexpr std::string_view kLineFont = "\\f0";
+constexpr std::string_view kLineEnd = " \\par\n";
+
+// The distance between the stops of AddTabStops, and the last of them, in twips.
+constexpr int kTabStep = 1300;
+constexpr int kLastTabStop = 7800;
+
+// Joins the parts of one piece of RTF in their order. The block is not touched here, so a failure
+// while a piece is put together leaves the report as it was.
+std::string JoinRtf(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// A control word with its number: "\\tx" and 1300 give "\\tx1300".
+std::string NumberedWord(std::string_view word, int number) {
+    return JoinRtf({word, std::to_string(number)});
+}
+
+} // namespace
+
 RichTextReport::RichTextReport() : bufferStart_(std::make_unique<char[]>(kBlockStep)), capacity_(kBlockStep) {
     bufferStart_[0] = '\0';
 }
@@ -83,13 +122,15 @@
 void RichTextReport::Begin() {
     writePos_ = 0;
     bufferStart_[0] = '\0';
-    Append("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n");
-    Append("\\viewkind4\\uc1\\pard\\lang3081\\par");
+    // The block is never smaller than one step, so the header goes in without an allocation.
+    static_assert(kReportHeader.size() < static_cast<std::size_t>(kBlockStep));
+    Append(kReportHeader);
 }
 
 void RichTextReport::SetSize(int halfPoints) {
+    // The text is made first: if that fails, the number still matches the old text.
+    sizeText = JoinRtf({NumberedWord("\\fs", halfPoints), " "});
     sizeHalfPoints = halfPoints;
-    sizeText = "\\fs" + std::to_string(halfPoints) + " ";
 }
 
 void RichTextReport::SetBold(int on) {
@@ -98,28 +139,32 @@
 }
 
 void RichTextReport::AddLine(const char* text) {
-    Append("\\f0");
-    Append(weightText);
-    Append(sizeText);
-    if (text) Append(qw::EscapeRtfText(text));
-    Append(" \\par\n");
+    // One Append for the whole line: a line without its paragraph end would run into the next.
+    const std::string escaped = text ? qw::EscapeRtfText(text) : std::string();
+    Append(JoinRtf({kLineFont, weightText, sizeText, escaped, kLineEnd}));
 }
 
 void RichTextReport::AddTabStops() {
-    for (int twips = 1300; twips <= 7800; twips += 1300) Append("\\tx" + std::to_string(twips));
+    std::string stops;
+    for (int twips = kTabStep; twips <= kLastTabStop; twips += kTabStep)
+        stops += NumberedWord("\\tx", twips);
+    Append(stops);
 }
 
 void RichTextReport::SetSingleTabStop(int twips) {
     // A position of 0 or less writes a stop at 1 twip.
-    Append("\\pard\\tx" + std::to_string(std::max(twips, 1)) + " ");
+    Append(JoinRtf({"\\pard", NumberedWord("\\tx", std::max(twips, 1)), " "}));
 }
 
 void RichTextReport::Append(std::string_view rtf) {
     // The extra byte keeps room for the NUL written after the text.
     const auto need = static_cast<std::int64_t>(rtf.size()) + 1;
-    if (capacity_ - writePos_ < need) {
-        std::int64_t grown = capacity_;
-        while (grown - writePos_ < need) grown += kBlockStep;
+    const std::int64_t missing = need - (capacity_ - writePos_);
+    if (missing > 0) {
+        // The fewest whole steps that make room for the piece. The allocation is all that can
+        // fail here, and it comes before any member changes.
+        const std::int64_t steps = (missing + kBlockStep - 1) / kBlockStep;
+        const std::int64_t grown = capacity_ + steps * kBlockStep;
         auto fresh = std::make_unique<char[]>(static_cast<std::size_t>(grown));
         std::memcpy(fresh.get(), bufferStart_.get(), static_cast<std::size_t>(writePos_));
         bufferStart_ = std::move(fresh);
